In a debug build, the GL state cache should notice when its remembered values no longer match the driver. Today a request equal to the remembered value is dropped with no check. If other code has changed that state directly, or deleted an object without telling the cache, rendering goes wrong silently. When a request for an object binding, tracked capability, blend setting, depth function, depth mask or cull face is dropped, debug builds should compare it with GL and report a mismatch on stderr, without flooding it. Release builds, the counters and the resulting GL state must stay as they are.

The setters in this class compare the request with a member field and pass the result through Changed. When the two are equal, the GL call is dropped and nothing happens except that the skipped counter goes up. That is the purpose of the cache, but it means a dropped call rests entirely on the field being true, and nothing on the skip path ever tests that.

The file comment states the condition: the fields are true only while this state is changed through this class and deleted objects are reported through the Forget methods. Both halves are promises made by other code. A direct glBindFramebuffer somewhere else, or a glDeleteTextures without the matching Forget call, breaks the promise with no GL error, because every individual call is legal.

Take BindDrawFramebuffer. Suppose drawFbo_ is 5 and some other code binds framebuffer 0 for drawing directly. The next BindDrawFramebuffer(5) finds 5 equal to 5 and drops the call, so drawing goes to framebuffer 0. Nothing is printed, and the symptom appears far from the cause. With the check in place, the same request is still dropped, but GL_DRAW_FRAMEBUFFER_BINDING is read back as 0 and stderr gets "GL state drift in BindDrawFramebuffer: 0x8CA6 is 0x0, but the cache holds 0x5".

The skip path is the right place for this. When the value differs, the setter sends the call and GL takes the new value, so an earlier mismatch no longer matters. When the value is equal, a wrong field does real damage, and at that moment the setter knows exactly which state and which value to compare. A sweep over all the fields at some fixed point would need a new member function, would report later than the first harmful skip, and could not name the setter involved.

I only report the mismatch. Sending the call after a failed check would make debug builds render correctly while release builds stay broken, which is the worst outcome for a diagnostic. An assert would stop the program at the first mismatch, which is too harsh for a check that may uncover several old problems at once. One line on stderr, with the setter, the GL enum and both values, is enough to start a search.

The cost has to stay out of release builds. The program already has D3D8GL_CHECK, which becomes empty under NDEBUG, and I follow the same switch: with NDEBUG defined, the three Verify helpers are empty inline functions. The setters then do exactly the comparisons and GL calls they do now. In a debug build each dropped call that is checked costs at least one query, and queries can stall a driver that works on its own thread, so debug frames get slower. I accept that in a build made for finding faults.

Textures and samplers need more care than the rest. GL_TEXTURE_BINDING_2D and GL_SAMPLER_BINDING, read through glGetIntegerv, describe the active unit, while a skipped BindTexture deliberately leaves the active unit alone. Indexed texture queries belong to later GL versions than the 3.3 baseline. So the check reads GL_ACTIVE_TEXTURE, switches to the wanted unit only if it is a different one, reads the binding, and switches back.

The unit it restores is the one GL reported, not the one in activeUnit_. If the two disagree, going back to activeUnit_ would quietly repair the mismatch in debug builds only. Instead, the disagreement gets a report of its own and GL is left as it was found. This also keeps uploads safe: BindTextureForUpload selects the scratch unit before it calls BindTexture, so in that case the check has no unit to switch.

As an example, say unit 0 remembers texture 7, unit 2 is active, and texture 7 has been deleted without ForgetTexture, so GL holds 0 on unit 0. If a new texture then receives the name 7, BindTexture(0, 7) is dropped today and the draw samples nothing useful. With the check, the active unit is read as 0x84C2, unit 0 is selected, the binding comes back as 0, and the report names "BindTexture unit 0" with 0x0 against 0x7. Unit 2 is active again afterwards, just as it is after the skip today.

I limit the check to state that GL hands back exactly as it was set: object names, enums and booleans. GL may clamp a viewport size or a stencil reference to what the implementation or the framebuffer supports, so comparing those for equality would report correct code. A check that raises false alarms is soon ignored. For blending, glBlendFunc and glBlendEquation set the colour and alpha parts together, so I compare both parts. That also catches a direct call to one of the separate variants that leaves only alpha different.

Capabilities go through glIsEnabled, which is the query meant for them, and only for those that CapIndex finds in the table. An untracked capability is sent every time, so there is no remembered value to compare.

A skipped setter makes no GL call at all today, so it probably also works on a fresh object with no context current. I want that to stay harmless. ReadState therefore starts from the cached value, and a query that GL leaves unanswered counts as a match. The queries bypass Changed, as the calls in Reset do, so the issued and skipped counts are the same in both kinds of build.

A mismatch in a state that is requested for every draw would repeat many times per frame, because the field stays wrong until a different value is requested. ReportDrift therefore stops after 32 reports and says once that it has stopped. The count is a function-local static, shared by all cache objects in the process, which is sufficient as long as GL work stays on one thread. The opening comment also claims that repeated requests are dropped without asking the driver, which is no longer true in debug builds, so it has to say what they do now.

A test with a real context should bind a framebuffer through the cache, change the binding with a direct GL call, repeat the request, and expect one report on stderr while the binding stays as the direct call left it. A second one should repeat a texture bind on a unit that is not active, and check that GL_ACTIVE_TEXTURE is the same before and after. The counters deserve an assertion too: one repeated request raises skipped by one and leaves issued alone, whether or not a mismatch is found.

@@ -1,11 +1,15 @@
 /*
  * Keeps the bindings and render state last sent to GL in member fields, so a repeated request can
- * be dropped without asking the driver. Reset gives GL and the fields the same starting values;
+ * be dropped instead of sent again. Reset gives GL and the fields the same starting values;
  * after that a setter passes its comparison through Changed, which does the counting, and stores
  * the new value as it makes the GL call. The fields stay true only while this state is changed
  * through this class, and deleted objects have to be reported through the Forget methods.
+ * Debug builds test that: when a binding, capability, blend, depth function, depth mask or cull
+ * face request is dropped, the value is read back from GL and a mismatch is reported on stderr.
  */
 #include "platform/d3d8/gl/GlStateCache.h"
+
+#include <cstdio>
 
 namespace d3d8gl {
 namespace {
@@ -14,6 +18,61 @@
 constexpr GLenum kCaps[] = {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_STENCIL_TEST,
                             GL_SCISSOR_TEST, GL_MULTISAMPLE, GL_PROGRAM_POINT_SIZE, GL_DEPTH_CLAMP};
 constexpr bool kCapDefaults[] = {false, false, false, false, false, true, false, false};
+
+// The Verify functions compare a remembered value with the one GL really has. They only report:
+// repairing the state here would hide in debug builds a fault that release builds still show.
+#ifdef NDEBUG
+inline void VerifyValue(GLenum, GLuint, const char*) {}
+inline void VerifyCap(GLenum, bool) {}
+inline void VerifyUnitBinding(GLenum, unsigned, unsigned, GLuint, const char*) {}
+#else
+// A mismatch in per-draw state repeats many times a frame, so the reports stop at this number.
+constexpr int kMaxDriftReports = 32;
+
+void ReportDrift(const char* setter, GLenum state, GLuint cached, GLuint actual) {
+    static int reports = 0;
+    if (reports >= kMaxDriftReports) return;
+    ++reports;
+    std::fprintf(stderr, "GL state drift in %s: 0x%04X is 0x%X, but the cache holds 0x%X\n",
+                 setter, state, actual, cached);
+    if (reports == kMaxDriftReports) {
+        std::fprintf(stderr, "GL state drift: further reports are dropped\n");
+    }
+}
+
+// Starts from the cached value, so a query that GL leaves unanswered counts as a match.
+GLuint ReadState(GLenum state, GLuint cached) {
+    GLint actual = static_cast<GLint>(cached);
+    glGetIntegerv(state, &actual);
+    return static_cast<GLuint>(actual);
+}
+
+void VerifyValue(GLenum state, GLuint cached, const char* setter) {
+    const GLuint actual = ReadState(state, cached);
+    if (actual != cached) ReportDrift(setter, state, cached, actual);
+}
+
+void VerifyCap(GLenum cap, bool cached) {
+    const bool actual = glIsEnabled(cap) == GL_TRUE;
+    if (actual != cached) ReportDrift("Enable", cap, cached, actual);
+}
+
+// Texture and sampler bindings can only be read for the active unit, so `unit` is made active
+// for the query. Afterwards the unit GL reported is restored, not the remembered one, since that
+// would repair a wrong active unit.
+void VerifyUnitBinding(GLenum state, unsigned unit, unsigned activeUnit, GLuint cached,
+                       const char* setter) {
+    char where[32];
+    std::snprintf(where, sizeof(where), "%s unit %u", setter, unit);
+    const GLuint cachedActive = GL_TEXTURE0 + activeUnit;
+    const GLuint active = ReadState(GL_ACTIVE_TEXTURE, cachedActive);
+    if (active != cachedActive) ReportDrift(where, GL_ACTIVE_TEXTURE, cachedActive, active);
+    const GLuint wanted = GL_TEXTURE0 + unit;
+    if (active != wanted) glActiveTexture(wanted);
+    VerifyValue(state, cached, where);
+    if (active != wanted) glActiveTexture(active);
+}
+#endif
 } // namespace
 
 // Needs the context to be current. Assigning a fresh object also zeroes the counters, and the
@@ -63,23 +122,31 @@
 
 void GlStateCache::UseProgram(GLuint program) {
     if (Changed(program_ != program)) glUseProgram(program_ = program);
+    else VerifyValue(GL_CURRENT_PROGRAM, program, "UseProgram");
 }
 void GlStateCache::BindVertexArray(GLuint vao) {
     if (Changed(vao_ != vao)) glBindVertexArray(vao_ = vao);
+    else VerifyValue(GL_VERTEX_ARRAY_BINDING, vao, "BindVertexArray");
 }
 void GlStateCache::BindArrayBuffer(GLuint buffer) {
     if (Changed(arrayBuffer_ != buffer)) glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_ = buffer);
+    else VerifyValue(GL_ARRAY_BUFFER_BINDING, buffer, "BindArrayBuffer");
 }
 void GlStateCache::BindDrawFramebuffer(GLuint fbo) {
     if (Changed(drawFbo_ != fbo)) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo_ = fbo);
+    else VerifyValue(GL_DRAW_FRAMEBUFFER_BINDING, fbo, "BindDrawFramebuffer");
 }
 void GlStateCache::BindReadFramebuffer(GLuint fbo) {
     if (Changed(readFbo_ != fbo)) glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_ = fbo);
+    else VerifyValue(GL_READ_FRAMEBUFFER_BINDING, fbo, "BindReadFramebuffer");
 }
 void GlStateCache::BindTexture(unsigned unit, GLuint texture) {
     // A skipped bind also leaves the active unit as it was, so callers cannot count on `unit`
     // being active afterwards.
-    if (!Changed(textures_[unit] != texture)) return;
+    if (!Changed(textures_[unit] != texture)) {
+        VerifyUnitBinding(GL_TEXTURE_BINDING_2D, unit, activeUnit_, texture, "BindTexture");
+        return;
+    }
     if (activeUnit_ != unit) glActiveTexture(GL_TEXTURE0 + (activeUnit_ = unit));
     glBindTexture(GL_TEXTURE_2D, textures_[unit] = texture);
 }
@@ -91,6 +158,7 @@
 }
 void GlStateCache::BindSampler(unsigned unit, GLuint sampler) {
     if (Changed(samplers_[unit] != sampler)) glBindSampler(unit, samplers_[unit] = sampler);
+    else VerifyUnitBinding(GL_SAMPLER_BINDING, unit, activeUnit_, sampler, "BindSampler");
 }
 void GlStateCache::ForgetTexture(GLuint texture) {
     for (GLuint& t : textures_) {
@@ -116,28 +184,47 @@
         ++counters_.issued;
         return;
     }
-    if (!Changed(caps_[i] != on)) return;
+    if (!Changed(caps_[i] != on)) {
+        VerifyCap(cap, on);
+        return;
+    }
     caps_[i] = on;
     if (on) glEnable(cap);
     else glDisable(cap);
 }
 void GlStateCache::BlendFunc(GLenum src, GLenum dst) {
     // Both factors travel in one GL call, so a change to either resends the pair.
-    if (Changed(blendSrc_ != src || blendDst_ != dst)) glBlendFunc(blendSrc_ = src, blendDst_ = dst);
+    if (Changed(blendSrc_ != src || blendDst_ != dst)) {
+        glBlendFunc(blendSrc_ = src, blendDst_ = dst);
+        return;
+    }
+    // glBlendFunc sets the color and the alpha factors alike, so both pairs have to match.
+    VerifyValue(GL_BLEND_SRC_RGB, src, "BlendFunc");
+    VerifyValue(GL_BLEND_DST_RGB, dst, "BlendFunc");
+    VerifyValue(GL_BLEND_SRC_ALPHA, src, "BlendFunc");
+    VerifyValue(GL_BLEND_DST_ALPHA, dst, "BlendFunc");
 }
 void GlStateCache::BlendEquation(GLenum equation) {
-    if (Changed(blendEquation_ != equation)) glBlendEquation(blendEquation_ = equation);
+    if (Changed(blendEquation_ != equation)) {
+        glBlendEquation(blendEquation_ = equation);
+        return;
+    }
+    VerifyValue(GL_BLEND_EQUATION_RGB, equation, "BlendEquation");
+    VerifyValue(GL_BLEND_EQUATION_ALPHA, equation, "BlendEquation");
 }
 void GlStateCache::DepthFunc(GLenum func) {
     if (Changed(depthFunc_ != func)) glDepthFunc(depthFunc_ = func);
+    else VerifyValue(GL_DEPTH_FUNC, func, "DepthFunc");
 }
 void GlStateCache::DepthMask(bool on) {
     // The assignment inside the condition updates the field, and its new value picks the GL
     // constant.
     if (Changed(depthMask_ != on)) glDepthMask((depthMask_ = on) ? GL_TRUE : GL_FALSE);
+    else VerifyValue(GL_DEPTH_WRITEMASK, on ? GL_TRUE : GL_FALSE, "DepthMask");
 }
 void GlStateCache::CullFace(GLenum face) {
     if (Changed(cullFace_ != face)) glCullFace(cullFace_ = face);
+    else VerifyValue(GL_CULL_FACE_MODE, face, "CullFace");
 }
 void GlStateCache::StencilFunc(GLenum func, GLint ref, GLuint mask) {
     if (Changed(stencilFunc_ != func || stencilRef_ != ref || stencilValueMask_ != mask)) {
